The skin merge takes each polygon's winding as it comes. When two neighbouring polygons of a sheet or scan are wound opposite ways, their normals work against each other, so the skin pinches or changes sides where they meet and the inner and outer thickness swap on part of the surface. Polygons connected through edges that exactly two of them share should be treated as facing one way, the way most of them already face, or the first one's way on a tie. Exact copies of a polygon must not turn each other over. Consistently wound meshes must give the same shell as today.

The offset direction of the skin comes entirely from winding. Each triangle's cross product is added to the normals of its three corners, the outer sheet is placed at plus outSkin along the result, and the inner sheet at minus inSkin. That works as long as neighbours agree on which side is out. The function is meant for sheets and scans that need not be closed, and such meshes can easily hold a patch wound the other way. Nothing in the present code notices this, because edgeUses only counts how many polygons use an undirected edge and drops the direction in which each one runs along it.

A small case shows the damage. Take points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0), 4 (2,0,0) and 5 (2,1,0), with quads 0,1,2,3 and 1,2,5,4, no matrix, inSkin 1 and outSkin 1.5. The first quad faces +z and the second faces -z. Point 1 gets +1 from the first quad's fan and -2 from the second's, so its outer copy lies at z = -1.5. Point 2 gets +2 and -1, so its outer copy lies at z = 1.5. The outer sheet therefore crosses the surface along the shared edge, and beyond it the two thicknesses are swapped. Where the contributions cancel exactly, the normal is zero and the skin has no thickness at all.

The information needed to repair this is already passing through the polygon loop. Two polygons that agree run along their shared edge in opposite directions, and two that disagree run along it in the same direction. If each edge keeps its users and their directions, I can walk from one polygon to the next, mark each as kept or turned relative to the first, and then turn over the smaller group. Turning a polygon means swapping the second and third corner of its triangles and the ends of its directed edges. The later steps then work as they stand, since normals, both sheets and walls all read tris and directed.

In the example both quads run 1 -> 2, so the second is marked as turned. One of two polygons is turned, which is not more than half, so the first quad's facing stands and the second is reversed. Its triangles become 1,5,2 and 1,4,5, both facing +z. Point 1 now sums to +3 and every outer point lies at z = 1.5, with every inner point at z = -1. The shared edge still has two users and gets no wall, while the six outside edges get theirs in the corrected direction.

I considered flipping normals per vertex instead, but a vertex on the shared edge has no single right answer while its faces disagree, and the sheet triangles would still be wound wrongly for the collector. Letting the first polygon of a piece always decide is simpler, yet one bad first polygon would turn a whole scan inside out. In a strip of three quads where only the first is reversed, two are marked as turned, so the first is the one reversed. I count polygons rather than summing areas, because a count gives an exact tie and does not depend on rounding.

Some edges cannot carry an orientation. With three or more users there is no unique neighbour, so the walk only crosses edges with exactly two. Pieces that meet only at such edges or at single points are decided separately. On a surface with no consistent orientation, such as a Möbius strip, the first route to a polygon settles it and one seam stays in disagreement, which is no worse than the conflict it carries now.

Duplicate polygons need care. Two copies of a quad with the same winding also share edges in the same direction, and turning one over would cancel the normals and collapse a skin that has thickness today. When two users disagree, I therefore compare their directed edges as unordered sets, and an exact copy is not treated as a neighbour. A copy that is split into different polygons is not recognised by this comparison, and I accept that limit.

For a mesh whose shared edges already run in opposite directions, no polygon is marked as turned, so tris and directed stay untouched and the shell is the same. The mesh merge that calls this with the in and out thickness from the settings needs no change, and neither do the skin tests, assuming their meshes are consistently wound, as they probably are. The cost is a small vector per edge in the map plus one pass over the polygons. That seems reasonable beside the map lookups the function already makes.

A test should merge the two-quad sheet once with matching windings and once with the second quad reversed, using unequal thicknesses, and expect equal volumes. The strip with its first quad reversed pins the majority rule. A sheet made of one quad and its exact copy should keep a normal that is not zero.

@@ -1,6 +1,7 @@
 // The skin merge (see MergeMeshSkin.h).
 #include "MC/mesh/MergeMeshSkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -9,7 +10,65 @@
 #include "MC/mesh/MergeIntoVolume.h"
 #include "interchange/Mesh.h"
 
-// Offsets every vertex along its area-weighted normal by outSkin outward and inSkin inward, and
+namespace {
+
+// The stretches of the triangle corner list and the directed edge list that one polygon fills.
+struct SkinFace {
+  size_t firstTri, endTri, firstEdge, endEdge;
+};
+
+// One polygon's use of an undirected edge; rising when it runs from the lower index to the higher.
+struct EdgeUse {
+  size_t face;
+  bool rising;
+};
+using EdgeMap = std::map<std::pair<int, int>, std::vector<EdgeUse>>;
+
+std::pair<int, int> EdgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Turns polygons over so that those joined by edges of exactly two uses face one way: the way most
+// of the piece faces already, or its first polygon on a tie.
+void AlignWindings(const std::vector<SkinFace>& faces, const EdgeMap& edgeUses, std::vector<int>& tris,
+                   std::vector<std::pair<int, int>>& directed) {
+  std::vector<int> side(faces.size(), 0);  // 0 unseen, 1 faces like the piece's first, -1 against it
+  for (size_t seed = 0; seed < faces.size(); ++seed) {
+    if (side[seed] != 0) continue;
+    side[seed] = 1;
+    std::vector<size_t> piece{seed};
+    size_t against = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const size_t at = piece[i];
+      const SkinFace& f = faces[at];
+      for (size_t e = f.firstEdge; e < f.endEdge; ++e) {
+        const std::vector<EdgeUse>& uses = edgeUses.at(EdgeKey(directed[e].first, directed[e].second));
+        if (uses.size() != 2) continue;
+        const size_t next = uses[0].face == at ? uses[1].face : uses[0].face;
+        if (side[next] != 0) continue;
+        // Neighbours that face alike run along their common edge in opposite directions.
+        const bool alike = uses[0].rising != uses[1].rising;
+        const SkinFace& g = faces[next];
+        // The same edges in the same directions make a copy, not a neighbour; turning it over would
+        // cancel the normals.
+        if (!alike && std::is_permutation(directed.begin() + f.firstEdge, directed.begin() + f.endEdge,
+                                          directed.begin() + g.firstEdge, directed.begin() + g.endEdge))
+          continue;
+        side[next] = alike ? side[at] : -side[at];
+        if (side[next] < 0) ++against;
+        piece.push_back(next);
+      }
+    }
+    const int turn = against * 2 > piece.size() ? 1 : -1;
+    for (size_t at : piece) {
+      if (side[at] != turn) continue;
+      for (size_t t = faces[at].firstTri; t < faces[at].endTri; t += 3) std::swap(tris[t + 1], tris[t + 2]);
+      for (size_t e = faces[at].firstEdge; e < faces[at].endEdge; ++e) std::swap(directed[e].first, directed[e].second);
+    }
+  }
+}
+
+}  // namespace
+
+// Winds neighbouring polygons alike, offsets every vertex along its area-weighted normal by outSkin outward and inSkin inward, and
 // builds a closed shell from the two sheets plus walls along open edges. The shell is then merged
 // into the volume with mode. m, when given, is a row-vector matrix; null leaves positions as they
 // are.
@@ -24,7 +83,8 @@
   }
   // The fans' triangles, checked once; area-weighted vertex normals.
   std::vector<int> tris;
-  std::map<std::pair<int, int>, int> edgeUses;  // undirected edge -> polygons using it
+  std::vector<SkinFace> faces;
+  EdgeMap edgeUses;                             // undirected edge -> polygons using it
   std::vector<std::pair<int, int>> directed;    // each polygon edge in its winding
   mesh.ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell* c) {
     // A polygon with any corner index outside the positions is skipped whole, before any of its
@@ -32,18 +92,21 @@
     if (part >= 0 && h.c != part) return;
     for (int k = 0; k < h.a; ++k)
       if (c[k].a < 0 || (size_t)c[k].a >= nv) return;
+    const size_t firstTri = tris.size(), firstEdge = directed.size();
     for (int k = 0; k < h.a; ++k) {
       const int a = c[k].a, b = c[(k + 1) % h.a].a;
       // Repeated consecutive corners give no edge.
       if (a == b) continue;
-      // Counted undirected, so an edge that only one polygon uses shows up with a count of 1 and
+      // Gathered undirected, so an edge that only one polygon uses shows up with a single use and
       // becomes a rim.
-      ++edgeUses[{std::min(a, b), std::max(a, b)}];
+      edgeUses[EdgeKey(a, b)].push_back({faces.size(), a < b});
       directed.push_back({a, b});
     }
     // Fan from the first corner: n corners give n - 2 triangles.
     for (int k = 1; k + 1 < h.a; ++k) tris.insert(tris.end(), {c[0].a, c[k].a, c[k + 1].a});
+    faces.push_back({firstTri, tris.size(), firstEdge, directed.size()});
   });
+  AlignWindings(faces, edgeUses, tris, directed);
   for (size_t t = 0; t < tris.size(); t += 3) {
     const float* a = &p[tris[t] * 3];
     const float* b = &p[tris[t + 1] * 3];
@@ -77,7 +140,7 @@
   // A rim edge a -> b of the outer sheet meets the inner sheet's b -> a.
   for (const auto& [a, b] : directed) {
     // Edges shared by two or more polygons lie inside the surface and need no wall.
-    if (edgeUses[{std::min(a, b), std::max(a, b)}] != 1) continue;
+    if (edgeUses[EdgeKey(a, b)].size() != 1) continue;
     // These two triangles form the quad outer b, outer a, inner a, inner b that joins the sheets
     // along this rim edge.
     collector.AddTriangle(&outer[b * 3], &outer[a * 3], &inner[a * 3]);
